When some of the song edit tests fail, the failure does not say what went wrong. The test for edits with nothing to do runs six edits before one check, so the culprit is unknown. The key signature test names its case by a bare number. The pitch range tests report only how many messages the user got, not what they said, and the refusal test can stop at its first failing case. Failures in these tests, and in the tied-note transpose and declined-question tests, should identify the case, note or message concerned. No check may be loosened.

These tests check the right things, but several of them are poor at reporting a failure. A table-driven or multi-step test is only useful on a bad day if the output points at the step that broke. I want to fix the places where a reader would have to rerun the test under a debugger just to learn which input was involved.

The clearest case is `EditsWithNothingToDoOpenNoOperation`. It selects four crotchets, opens "Before", and then calls `QuantiseSelection` twice, followed by `TransposeSelection`, `ShiftSelection`, `DeleteRegion` and `InsertRegion`. Only after all six does it compare the last operation text and the state. Suppose `ShiftSelection(0, 0)` started to open an operation: the test would report "Shift" instead of "Before", which happens to help. Suppose instead that one of the two quantise calls opened one: the text would be "Quantise" for either call, and a changed state without a new operation would give no hint at all.

The remedy is a table of named edits with both checks made after each one. I give every edit its own `NoteWorld`, with the same four selected crotchets and the same "Before" operation. Keeping one shared world and checking between the calls would also find the first culprit, but its leftover operation would make every later edit fail as well. A fresh world keeps the verdicts independent, so the output lists exactly the edits that misbehave.

This does not ask more of the program than today. The present final check already requires that the text is still "Before" after all six calls and that the state is unchanged. An edit that opened an operation would have replaced that text, because none of the six calls is an undo that could bring the old one back. Running each edit alone on the same starting song should therefore pass wherever the combined run passes.

The second weakness concerns messages shown to the user. `TransposeBeyondThePitchRangeIsRefusedAndSaysSo` asserts that `told.Requests().size()` is 1 and then compares the text of the first request. If two messages appeared, the output would say 2 against 1 and give neither text. If none appeared, `ASSERT_EQ` would leave the test function, and the remaining cases in the table would never run.

I prefer to turn the recorded requests into a vector of their texts and compare that vector with the expected one. A single `EXPECT_EQ` then covers both the count and the wording, and GoogleTest prints both lists in full when they differ. It is no weaker than the two checks it replaces, since equal vectors have the same length and the same first element. It also no longer needs an assertion that ends the test, because nothing indexes into a possibly empty container.

As an example, take the first row, tone 35 moved by 100 semitones. If the refusal went unannounced, today's output would be a size of 0 against 1, and the three rows after it would be skipped. With the new comparison the output shows an empty list against the full sentence about MIDI notes 0 to 127, under the label of that row, and the other three rows still run.

The collecting function, `ShownTexts`, is a small template over the container that `Requests()` returns, so it does not have to spell out the request type. It relies only on the `text` member, which the refusal test already compares with a narrow string literal, and on iteration over a container that already offers `size()` and indexing. That container is probably a plain vector. The function keeps the order of the requests, so a failure also shows which message came first.

The same function serves the opposite test, `TransposeToTheEndsOfThePitchRangeStillActs`. There the check is that `told.Requests().empty()` is true, so an unwanted refusal at 67 semitones up would read only as false where true was expected. Comparing the texts with an empty vector states the same condition but prints the sentence the user would have seen. The amount stays attached as it is now, which is enough to tell the two cases apart.

`DecliningTheAttachmentQuestionChangesNothing` needs a lighter touch. It indexes the first request straight afterwards to check its style, so the `ASSERT_EQ` on the size has to stay fatal. I only attach the shown texts to it. I do not add an expectation for the wording of the question, because nothing in these checks establishes what that wording is.

For the refusal table, the explanation of each row lives in trailing comments, which never reach the output. The failure message has only the tone and the amount, so someone has to go back to the source to learn that 70 by 8 means the C of 120 going up to 128. I move those explanations into a string in each row and put it in a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries it, and I no longer have to append the same message to each line.

`TransposeCarriesTheNotesTiedToASelectedNote` benefits from the same mechanism. Its `where` message is built only after the transposition, so any set-up check that fails before that point probably carries no case name. In addition, the loop over `chain` reports a wrong tone without saying which note has it. With index 2 selected and the first note left at 35, today's output gives 35 against 36 and the selected index, but not the position of the faulty note. An outer trace gives the kind of interval and the selected index, and an inner one gives the tick of the note, which would be 0 here.

In `TransposeWithKeySignaturesMovesEveryNoteByTheAmount`, `where` is the enumerator converted to an integer. A failure with the key signature present but unselected therefore ends in a bare 1, which means counting through the declaration of `Key`. Choosing a short phrase from `given` at the same point is enough, and the two expectations that stream `where` can stay exactly as they are. Replacing the enum with a table would disturb more of the test for the same result.

Every expected value stays the same: the tones, pitches, operation names, states and the refusal sentence. What should be confirmed is that the tests compile and pass as before. It is also worth breaking one expected value temporarily in each of these tests, to see that the output names the case, the note or the message.

@@ -24,6 +24,15 @@
 namespace zt::test {
 namespace {
 
+// What the user was told or asked, in order: a failed check on it shows the messages
+// themselves, not just how many there were.
+template <typename Requests>
+std::vector<std::string> ShownTexts(const Requests& requests) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests) texts.emplace_back(request.text);
+    return texts;
+}
+
 class SongEditsTest : public ::testing::Test {
 protected:
     std::shared_ptr<Note> Selected(const NoteSpec& spec) { return world.Selected(spec); }
@@ -102,17 +111,40 @@
 }
 
 TEST_F(SongEditsTest, EditsWithNothingToDoOpenNoOperation) {
-    FourCrotchets();
-    world.song->StartNewOperation("Before");
-    const std::string before = State();
-    world.song->QuantiseSelection(0, true, kQuantiseToGrid, false);
-    world.song->QuantiseSelection(120, false, kQuantiseLeaveLength, false);
-    world.song->TransposeSelection({0, 0, 0}, true, true);
-    world.song->ShiftSelection(0, 0);
-    world.song->DeleteRegion({0, 0, 0}, nullptr);
-    world.song->InsertRegion({0, 0, 0}, nullptr);
-    EXPECT_EQ(world.song->GetLastOperationText(), "Before");
-    EXPECT_EQ(State(), before);
+    struct Edit {
+        const char* what;
+        std::function<void(Song&)> run;
+    };
+    const Edit edits[] = {
+        {"quantise to a grid of no length",
+         [](Song& s) { s.QuantiseSelection(0, true, kQuantiseToGrid, false); }},
+        {"quantise neither position nor length",
+         [](Song& s) { s.QuantiseSelection(120, false, kQuantiseLeaveLength, false); }},
+        {"transpose by nothing",
+         [](Song& s) {
+             s.TransposeSelection({0, 0, 0}, true, true);
+         }},
+        {"shift by nothing", [](Song& s) { s.ShiftSelection(0, 0); }},
+        {"delete a region of no length",
+         [](Song& s) {
+             s.DeleteRegion({0, 0, 0}, nullptr);
+         }},
+        {"insert a region of no length",
+         [](Song& s) {
+             s.InsertRegion({0, 0, 0}, nullptr);
+         }},
+    };
+    // A song of its own for each, so that one edit at fault does not fail those after it.
+    for (const auto& edit : edits) {
+        NoteWorld fresh;
+        for (int tick : {0, 240, 480, 720}) fresh.Selected({.tick = tick, .duration = 240});
+        fresh.song->StartNewOperation("Before");
+        const std::string before = DumpSongState(*fresh.song);
+
+        edit.run(*fresh.song);
+        EXPECT_EQ(fresh.song->GetLastOperationText(), "Before") << edit.what;
+        EXPECT_EQ(DumpSongState(*fresh.song), before) << edit.what;
+    }
 }
 
 TEST_F(SongEditsTest, QuantiseToTheNearestNoteNeedsNoLength) {
@@ -213,6 +245,8 @@
 TEST_F(SongEditsTest, TransposeCarriesTheNotesTiedToASelectedNote) {
     for (const bool chromatic : {true, false}) {
         for (const int selectedIndex : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (chromatic ? "by semitones" : "by stave steps") << ", chain["
+                                              << selectedIndex << "] selected");
             NoteWorld fresh;
             std::vector<std::shared_ptr<Note>> chain;
             for (int tick : {0, 240, 480}) chain.push_back(fresh.Listed({.tick = tick, .duration = 240}));
@@ -225,16 +259,16 @@
 
             fresh.song->TransposeSelection({chromatic ? 2 : 1, 0, 1}, false, chromatic);
 
-            const auto where = ::testing::Message() << "chromatic " << chromatic << ", selected " << selectedIndex;
             for (const auto& note : chain) {
-                EXPECT_EQ(note->GetTone(), 36) << where;
-                EXPECT_EQ(note->GetFlags().m_sharpOrFlat, chain[selectedIndex]->GetFlags().m_sharpOrFlat) << where;
+                SCOPED_TRACE(::testing::Message() << "the note at tick " << note->GetTick());
+                EXPECT_EQ(note->GetTone(), 36);
+                EXPECT_EQ(note->GetFlags().m_sharpOrFlat, chain[selectedIndex]->GetFlags().m_sharpOrFlat);
             }
-            EXPECT_EQ(untied->GetTone(), 35) << where;
-            EXPECT_NE(chain[0]->GetTieRight(), nullptr) << where;
-            EXPECT_NE(chain[2]->GetTieLeft(), nullptr) << where;
+            EXPECT_EQ(untied->GetTone(), 35);
+            EXPECT_NE(chain[0]->GetTieRight(), nullptr);
+            EXPECT_NE(chain[2]->GetTieLeft(), nullptr);
             fresh.song->Undo();
-            EXPECT_EQ(DumpSongState(*fresh.song), before) << where;
+            EXPECT_EQ(DumpSongState(*fresh.song), before);
         }
     }
 }
@@ -301,7 +335,9 @@
 
         fresh.song->TransposeSelection({2, 0, 1}, true, true);
 
-        const int where = static_cast<int>(given);
+        const char* const where = given == Key::SelectedToo   ? "key signature selected too"
+                                  : given == Key::NotSelected ? "key signature not selected"
+                                                              : "no key signature";
         EXPECT_EQ(note->GetPitch(), 66) << where;
         if (key) {
             EXPECT_EQ(key->GetKeyRecord().key, given == Key::SelectedToo ? 2 : 0) << where;
@@ -394,7 +430,7 @@
 
     world.song->EditSelected(args, false);
 
-    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    ASSERT_EQ(dialogs.Requests().size(), 1u) << ::testing::PrintToString(ShownTexts(dialogs.Requests()));
     EXPECT_EQ(dialogs.Requests()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(world.song->GetLastOperationText(), "Before");
     EXPECT_EQ(first->GetTick(), 0);
@@ -438,33 +474,33 @@
 // moves, no operation opens, and the user is told why.
 TEST_F(SongEditsTest, TransposeBeyondThePitchRangeIsRefusedAndSaysSo) {
     struct Case {
+        const char* what;
         int tone;
         int amount;
         bool chromatic;
     } cases[] = {
-        {35, 100, true},   // C 60 up 100 semitones: 160
-        {35, -61, true},   // C 60 down to -1
-        {35, 40, false},   // forty stave steps up: past 127
-        {70, 8, true},     // the C of 120 up to 128, beside notes that would fit
-    };
+        {"C 60 up 100 semitones, to 160", 35, 100, true},
+        {"C 60 down 61 semitones, to -1", 35, -61, true},
+        {"C 60 up forty stave steps, past 127", 35, 40, false},
+        {"the C of 120 up to 128, beside a note that would fit", 70, 8, true},
+    };
+    const std::vector<std::string> refusal = {
+        "Transposing by that interval would take notes beyond the pitch range (MIDI notes 0 to 127). "
+        "Nothing was transposed."};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NoteWorld fresh;
         RecordingUserDialogs told;
         fresh.Selected({.tick = 0, .tone = 35});
-        auto edge = fresh.Selected({.tick = 240, .tone = c.tone});
+        fresh.Selected({.tick = 240, .tone = c.tone});
         fresh.song->StartNewOperation("Before");
         const std::string before = DumpSongState(*fresh.song);
 
         fresh.song->TransposeSelection({c.amount, 0, 1}, false, c.chromatic);
 
-        const auto where = ::testing::Message() << "tone " << c.tone << " by " << c.amount;
-        EXPECT_EQ(DumpSongState(*fresh.song), before) << where;
-        EXPECT_EQ(fresh.song->GetLastOperationText(), "Before") << where;
-        ASSERT_EQ(told.Requests().size(), 1u) << where;
-        EXPECT_EQ(told.Requests()[0].text,
-                  "Transposing by that interval would take notes beyond the pitch range (MIDI notes 0 to 127). "
-                  "Nothing was transposed.")
-            << where;
+        EXPECT_EQ(DumpSongState(*fresh.song), before);
+        EXPECT_EQ(fresh.song->GetLastOperationText(), "Before");
+        EXPECT_EQ(ShownTexts(told.Requests()), refusal);
     }
 }
 
@@ -475,7 +511,7 @@
         auto note = fresh.Selected({.tick = 0, .tone = 35});
         fresh.song->TransposeSelection({amount, 0, 1}, false, true);
         EXPECT_EQ(note->GetPitch(), pitch) << amount;
-        EXPECT_TRUE(told.Requests().empty()) << amount;
+        EXPECT_EQ(ShownTexts(told.Requests()), std::vector<std::string>{}) << amount;
     }
 }
 
